The battle sub-task tests do not exercise the preparation step that a creator can hand to CreateBattleSubTask, because the fixture's creation helper has no way to pass one. Ordering mistakes or a leak after a failed preparation would therefore go unnoticed. Please let the helper accept an optional preparation, with existing calls unchanged. Cover what the step finds when it runs, that it does not run for a slot already filled, and that a failing one has its own result returned, reports a fatal error, deletes the work and leaves the slot usable again.

The fixture's Create helper builds a description from the slot number and calls CreateBattleSubTask with a location, that description and the out pointer. The function accepts a fourth argument, a std::function that receives the new task and its typed work, but the helper does not forward one. Every creation through Create therefore runs with an empty preparation, and the branch that calls a real one stays unused.

That branch carries a contract that creators can depend on. The task system's description gives the order: the work is attached, priorities and functions are set, the preparation runs, and only then is the task shown and joined to its parent. The sub-task layer applies its common set-up, including TASK_FROZEN, just before it calls the preparation. If that order changed, a creator could meet a task that is already shown or already under the battle.

The smallest useful change is to give Create one more defaulted parameter. I place it last, after parent, so that calls with two, three or four arguments keep their meaning, and its default is an empty function, which is exactly what CreateBattleSubTask uses when nothing is passed. An alias in the fixture, PrepareWork, names the function type once, so the signature stays readable and a test can hold a preparation in a variable and use it twice.

I could instead call CreateBattleSubTask directly in the new tests, as the test without a parent does. That test needs a deliberately incomplete description, though, while mine need the complete one that Create already builds from the slot. Repeating the parent, slot, priorities and draw function in each test would only copy the helper. An overload would also work, but it would duplicate the signature for a single optional argument.

The first new test records what the preparation sees while it runs. The slot must already return the task, the task must already own the work, its flags must include TASK_FROZEN but not TASK_SHOWN, and its parent must still be null. I put these checks inside the lambda because that state exists only during the call. They are EXPECT checks, since an ASSERT would try to return void from a function that has to return an HRESULT.

A preparation that changes the work should also leave its mark. m_StatusMemberIndex in CWork_Battle starts at -1. With the present helper, Create(BATTLE_SUBTASK_SKILL_INFO, true, &made) has no preparation to run, so made.work keeps -1. With the new parameter and a lambda that stores 2, the same slot gives a work holding 2, the run counter stands at 1, and the finished task is shown with the battle as its parent. This also proves that the work handed to the lambda is the one that survives.

A filled slot returns S_OK early and makes nothing. From the result alone a caller cannot tell whether its preparation ran, so the test creates into BATTLE_SUBTASK_SKILL_INFO a second time with the same lambda and expects the counter to remain 1. If the preparation did run again there, it could overwrite the state of a live sub-task, which makes this a worthwhile edge case to pin down.

The failing case needs a result that cannot be confused with another one. The description's notMade defaults to E_FAIL, so a preparation that returns E_FAIL would pass even if its own result were lost on the way. I use E_POINTER for that reason: Create on BATTLE_SUBTASK_SKILL_NAME must then answer E_POINTER and not E_FAIL. The test also expects a recorded exit error, because a failed preparation is reported as fatal. I leave the wording of the report unchecked, since the contract is less explicit about which text accompanies this case.

After that failure nothing may remain. The task has not joined a ring, so it is destroyed at once rather than at the end of a frame, and the test expects CNotedWork::Deleted() to be 1, the slot to be null and both members of made to be null without running the controller. A second creation in the same slot, this time without a preparation, must then succeed and fill it. I avoid running frames here on purpose, because the controller's Frame answers false once a fatal error has been reported. The fixture's destructor resets the report, so the error does not reach the next test.

Two small things follow from this. The alias needs the functional header, which I include directly rather than rely on another header to bring it in. The comment at the top says that frames must run before the work is deleted and the slot is empty, and this remains right for a requested end, but a failed preparation undoes the creation within the call, so the comment should mention it. The comment on Create also has to explain the new argument and say that some tests expect a failure, which is another reason why the helper returns the result unchecked.

@@ -3,14 +3,16 @@
  * release. A sub-task is found through its slot in a shared table, so the tests judge its life by
  * whether the slot is filled, by its state flags, by the messages its parent hears and by a count
  * of destroyed work objects. Creation fills the slot at once, but ending is only a request: frames
- * must run before the work is deleted and the slot is empty. The error report and the count are
- * shared between tests and are reset by the fixture.
+ * must run before the work is deleted and the slot is empty. A creation whose preparation fails,
+ * however, undoes itself within the call. The error report and the count are shared between tests
+ * and are reset by the fixture.
  */
 #include "Game/battlepart/battlecommon/BattleSubTask.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -58,10 +60,14 @@
     bool FrameUntil(Done done) {
         return TestSupport::StepUntil(done, [&] { w.controller->Frame(); });
     }
+    // The step a creator may run on its new task and work before the task is shown and joins.
+    using PrepareWork = std::function<HRESULT(CTaskInfo*, CNotedWork*)>;
     // Creates a sub-task the way the tests need it: slot and priorities both follow from the slot
-    // number, and the parent is the battle unless another one is given. The outcome is returned
-    // unchecked, since some tests create into a filled slot.
-    HRESULT Create(DWORD slot, bool shown, SChildTask<CNotedWork>* out = nullptr, CTaskInfo* parent = nullptr) {
+    // number, the parent is the battle unless another one is given, and a preparation runs only
+    // when one is given. The outcome is returned unchecked, since some tests create into a filled
+    // slot or let the preparation fail.
+    HRESULT Create(DWORD slot, bool shown, SChildTask<CNotedWork>* out = nullptr, CTaskInfo* parent = nullptr,
+                   const PrepareWork& prepare = {}) {
         const SBattleSubTaskPriority priority = GetBattleSubTaskPriority(slot);
         const SBattleSubTaskDesc desc{.parent = parent ? parent : battle,
                                       .slot = GetBattleSubTaskSlot(slot),
@@ -69,7 +75,7 @@
                                       .drawPriority = priority.draw,
                                       .draw = TaskDoneFunc,
                                       .shown = shown};
-        return CreateBattleSubTask<CNotedWork>(SRC_LOC, desc, out);
+        return CreateBattleSubTask<CNotedWork>(SRC_LOC, desc, out, prepare);
     }
     // The messages the battle heard, as (message, argument is this task).
     std::vector<DWORD> HeardAbout(const CTaskInfo* task) const {
@@ -113,6 +119,49 @@
     EXPECT_EQ(GetBattleSubTask(BATTLE_SUBTASK_RADAR), nullptr);
     EXPECT_TRUE(HasExitError());
     EXPECT_TRUE(w.Logged(" - Invalid Argument."));
+}
+
+TEST_F(BattleSubTaskTest, ThePreparationRunsOnceInTheSlotBeforeTheTaskIsShownAndJoins) {
+    int runs = 0;
+    const PrepareWork prepare = [&](CTaskInfo* task, CNotedWork* work) {
+        ++runs;
+        // The common set-up is done by now; the show and the join are still to come.
+        EXPECT_EQ(GetBattleSubTask(BATTLE_SUBTASK_SKILL_INFO), task);
+        EXPECT_EQ(task->GetWork(), work);
+        EXPECT_EQ(task->GetStateFlags() & (TASK_FROZEN | TASK_SHOWN), TASK_FROZEN);
+        EXPECT_EQ(task->GetParent(), nullptr);
+        work->m_StatusMemberIndex = 2;
+        return S_OK;
+    };
+    SChildTask<CNotedWork> made;
+    ASSERT_EQ(Create(BATTLE_SUBTASK_SKILL_INFO, true, &made, nullptr, prepare), S_OK);
+    EXPECT_EQ(runs, 1);
+    ASSERT_NE(made.task, nullptr);
+    EXPECT_EQ(made.work->m_StatusMemberIndex, 2);
+    EXPECT_EQ(made.task->GetParent(), battle);
+    EXPECT_NE(made.task->GetStateFlags() & TASK_SHOWN, 0u);
+
+    EXPECT_EQ(Create(BATTLE_SUBTASK_SKILL_INFO, true, nullptr, nullptr, prepare), S_OK);
+    EXPECT_EQ(runs, 1) << "a filled slot: nothing prepared";
+    EXPECT_FALSE(HasExitError());
+}
+
+TEST_F(BattleSubTaskTest, AFailedPreparationAnswersItsResultAndLeavesTheSlotFree) {
+    // The result differs from E_FAIL, the answer for a task that is not made, which shows that it
+    // is the preparation's own.
+    const PrepareWork fail = [](CTaskInfo*, CNotedWork*) { return E_POINTER; };
+    SChildTask<CNotedWork> made;
+    EXPECT_EQ(Create(BATTLE_SUBTASK_SKILL_NAME, true, &made, nullptr, fail), E_POINTER);
+    EXPECT_EQ(made.task, nullptr);
+    EXPECT_EQ(made.work, nullptr);
+    EXPECT_TRUE(HasExitError());
+    // The task never joined, so it goes at once and no frame has to run.
+    EXPECT_EQ(GetBattleSubTask(BATTLE_SUBTASK_SKILL_NAME), nullptr);
+    EXPECT_EQ(CNotedWork::Deleted(), 1);
+
+    ASSERT_EQ(Create(BATTLE_SUBTASK_SKILL_NAME, true, &made), S_OK);
+    EXPECT_NE(made.task, nullptr);
+    EXPECT_EQ(GetBattleSubTask(BATTLE_SUBTASK_SKILL_NAME), made.task);
 }
 
 TEST_F(BattleSubTaskTest, ARequestedEndReleasesTheTaskAtItsNextMoveAndClearsItsSlot) {
